The component tests number components with int but read the compiled per-component columns through std::size_t. As a result, several tests carry the same index under two names or repeat a cast inside the subscript, which hides the column and value being checked. The subscripts are also unchecked, so a wrong component number in a data file reads outside the array.

Please let these tests read the compiled columns by plain component number, and make an out-of-range number fail the test cleanly. Expected values, tolerances and failure messages must stay as they are.

The component number is an int wherever these tests count or parse it. The loops run from 0 to kNComp with an int i, GetSpecies takes an int, and std::stoi returns one. The compiled columns are std::array objects, whose operator[] takes std::size_t. Each test that reads a column by such a number therefore has to convert between the two types, and at present each of them does that for itself.

The conversion takes two shapes. Some loops declare a second variable u beside i and use u in the subscripts. Others put static_cast<std::size_t>(i) inside the brackets. The check against the source table rows differs again, because there the name i itself is a std::size_t. A reader who moves between these tests has to work out which spelling is in force.

The cost is mostly in readability. In the species loop, GetSpecies(i, f) is called with i, the next assertions use kCarbon[u] and kHydrogen[u], and the message streams i again. The names u and i hold the same number, but nothing in an assertion says so. A line such as EXPECT_EQ(kCombustion[static_cast<std::size_t>(i)].own, 0.0) spends more characters on the cast than on the column and the field it checks.

There is also a small safety gap. The comment on PolyCp admits that callers must pass 0..kNComp-1 because kCpPoly is indexed without a check. The loops respect that limit by construction, but the data file checks take their index from the first or second cell of a row. A mistyped number there goes straight into operator[], and reading past the end of a std::array is undefined behaviour.

I want one small function, At, that takes a column and an int component number and returns the entry. It sits in the anonymous namespace just above PolyCp, so PolyCp and all the tests can use it. The cast lives inside it, and the tests then keep the single name i from the loop header or the parsed cell down to the last assertion.

At uses the array's own at() member rather than operator[]. Once all these lookups pass through one place, the bounds check costs nothing extra to write. A number outside the column then throws std::out_of_range. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is a far better outcome than an arbitrary value read from neighbouring memory.

A helper that only converts the index, used as kCarbon[Index(i)], would be the smaller step. It would shorten the cast, but it would keep a wrapper inside every subscript and leave the access unchecked. Running the loops over std::size_t instead would move the problem elsewhere, since GetSpecies and PolyCp take int and would then need the opposite conversion. Passing the column together with the number solves both halves at once.

I make the column parameter a template type instead of spelling out std::array with its element type and length. The columns hold int, double, std::string_view, Combustion and small inner arrays, and their lengths differ. kCpSetA and kCpSetB have kNSpecies entries, which is 30, because they include sulfur dioxide, while the other columns have 29. Since at() checks against the length of the array it is called on, index 29 is accepted for the heat-capacity sets and rejected for kCpPoly without any special case.

Propane shows that ordinary results do not move. Its component number is 4, so the formula check currently sets u to 4 and compares kCarbon[4] with the count from "C3H8", which is 3. With the helper, At(kCarbon, 4) returns a reference to that same element, and it is compared with the same 3. The hydrogen assertion likewise still compares the entry at index 4 with 8.

A bad row shows the difference. Suppose the first cell of a cp_sets.csv row reads 30 instead of 29. At present u becomes 30 and kCpSetA[30] refers to an element past the end of a 30-entry array, so the comparison works on whatever happens to be there. With At, the lookup throws before any comparison is made. A cell of -1 behaves the same way, because the cast turns it into a very large unsigned value that at() refuses.

References need a moment of care. Several places bind the result, for example const Combustion& c and the const auto& c in the heat-capacity set test. At returns const auto& from the column's own at(), so no copy is made, and the reference points into a constant array that outlives the test. The int is taken by value, so passing the temporary result of std::stoi leaves nothing dangling.

The assertions themselves must keep their strength. EXPECT_EQ stays where the compiled constant has to equal the parsed decimal text exactly, and EXPECT_DOUBLE_EQ stays for Pc, Tc and M in the source tables. The heating value keeps its relative tolerance of 1e-9, and both heat-capacity comparisons keep their 1 % band. Streamed messages still print i or r[1], although the expression text that GoogleTest quotes on a failure will naturally show At(kMu, i) instead of the old subscript.

Two neighbouring details need a decision. The comment above PolyCp would become false, since the polynomial lookup is now checked, so it has to say that an index out of range throws. Subscripts by a named constant, such as kMu[comp::neoC6], can stay as they are: they need no cast, take no value from a file and already read clearly.

I do not plan a separate test for the helper. It is one line around a standard member function, and the loops that run over every component already exercise it for each valid number from 0 to 28, with the heat-capacity set rows probably reaching 29. What matters is that the existing assertions continue to compare the same elements with the same expected values, so the present tests are the right check that the rewrite is faithful.

@@ -47,11 +47,19 @@
   return n;
 }
 
+// Entry of a compiled column for component number i. The tests count components in int, as the GAS1
+// functions do, and the arrays are indexed by std::size_t; the conversion is made here. A number
+// outside the column throws std::out_of_range, so a bad index in a data file fails the test rather
+// than reading past the array.
+template <class Column>
+const auto& At(const Column& column, int i) {
+  return column.at(static_cast<std::size_t>(i));
+}
+
 // Ideal-gas Cp at T in kelvin as 8.314 times a0 + a1 T + a2 T^2 + a3 T^3 + a4 T^4, so the stored
-// coefficients are multiples of R. Callers must pass 0..kNComp-1 because kCpPoly is indexed
-// without a check.
+// coefficients are multiples of R. An i outside 0..kNComp-1 throws, as in At.
 double PolyCp(int i, double T) {
-  const auto& a = kCpPoly[static_cast<std::size_t>(i)];
+  const auto& a = At(kCpPoly, i);
   return 8.314 * (a[0] + a[1] * T + a[2] * T * T + a[3] * T * T * T + a[4] * T * T * T * T);
 }
 
@@ -66,35 +74,34 @@
   ASSERT_EQ(species.size(), static_cast<std::size_t>(kNComp));
   for (const auto& r : species) {
     const int i = std::stoi(r[0]);
-    const std::size_t u = static_cast<std::size_t>(i);
     for (int f = 0; f < kSpeciesFields; ++f) EXPECT_EQ(GetSpecies(i, f), r[1 + f]) << i << " field " << f;
-    EXPECT_EQ(kFileNames[u], r[8]) << i;
-    EXPECT_EQ(kCarbon[u], std::stoi(r[9])) << i;
-    EXPECT_EQ(kHydrogen[u], std::stoi(r[10])) << i;
+    EXPECT_EQ(At(kFileNames, i), r[8]) << i;
+    EXPECT_EQ(At(kCarbon, i), std::stoi(r[9])) << i;
+    EXPECT_EQ(At(kHydrogen, i), std::stoi(r[10])) << i;
     // Exact equality is intended: the compiled constants must equal the parsed decimal text, not
     // merely lie close to it.
-    EXPECT_EQ(kOmega[u], std::stod(r[11])) << i;
-    EXPECT_EQ(kMu[u], std::stod(r[12])) << i;
+    EXPECT_EQ(At(kOmega, i), std::stod(r[11])) << i;
+    EXPECT_EQ(At(kMu, i), std::stod(r[12])) << i;
   }
   for (const auto& r : ReadCsv("cp_poly.csv")) {
-    const std::size_t u = static_cast<std::size_t>(std::stoi(r[0]));
+    const int i = std::stoi(r[0]);
     // Columns 2..6 hold a0..a4 and column 7 the value compared with kCp298.
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(kCpPoly[u][k], std::stod(r[2 + k])) << r[1];
-    EXPECT_EQ(kCp298[u], std::stod(r[7])) << r[1];
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(At(kCpPoly, i)[k], std::stod(r[2 + k])) << r[1];
+    EXPECT_EQ(At(kCp298, i), std::stod(r[7])) << r[1];
   }
   const auto sets = ReadCsv("cp_sets.csv");
   ASSERT_EQ(sets.size(), static_cast<std::size_t>(kNComp + 1));  // and sulfur dioxide
   for (const auto& r : sets) {
-    const std::size_t u = static_cast<std::size_t>(std::stoi(r[0]));
+    const int i = std::stoi(r[0]);
     for (std::size_t k = 0; k < 3; ++k) {
       // Set A sits in columns 2..4 and set B in columns 6..8; column 5 is not read.
-      EXPECT_EQ(kCpSetA[u][k], std::stod(r[2 + k])) << r[1];
-      EXPECT_EQ(kCpSetB[u][k], std::stod(r[6 + k])) << r[1];
+      EXPECT_EQ(At(kCpSetA, i)[k], std::stod(r[2 + k])) << r[1];
+      EXPECT_EQ(At(kCpSetB, i)[k], std::stod(r[6 + k])) << r[1];
     }
   }
   for (const auto& r : ReadCsv("combustion.csv")) {
     // Columns 2..6 are the fuel's own coefficient, then the O2, H2O, CO2 and SO2 coefficients.
-    const Combustion& c = kCombustion[static_cast<std::size_t>(std::stoi(r[0]))];
+    const Combustion& c = At(kCombustion, std::stoi(r[0]));
     EXPECT_EQ(c.own, std::stod(r[2])) << r[1];
     EXPECT_EQ(c.o2, std::stod(r[3])) << r[1];
     EXPECT_EQ(c.h2o, std::stod(r[4])) << r[1];
@@ -113,9 +120,9 @@
   // Field 0 is the symbol, and each raw record holds exactly kSpeciesFields - 1 bars, so splitting
   // on '|' yields exactly kSpeciesFields fields.
   for (int i = 0; i < kNComp; ++i) {
-    EXPECT_EQ(GetSpecies(i, 0), kSymbols[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(GetSpecies(i, 0), At(kSymbols, i));
     int bars = 0;
-    for (char c : kSpecies[static_cast<std::size_t>(i)]) bars += c == '|';
+    for (char c : At(kSpecies, i)) bars += c == '|';
     EXPECT_EQ(bars, kSpeciesFields - 1) << i;
   }
 }
@@ -123,12 +130,11 @@
 // The atom columns and the combustion table follow from each species formula.
 TEST(Species, AtomsAndCombustionFollowTheFormula) {
   for (int i = 0; i < kNComp; ++i) {
-    const std::size_t u = static_cast<std::size_t>(i);
     // Field 1 is the formula; "C3H8" gives 3 carbon and 8 hydrogen here.
     auto n = Atoms(GetSpecies(i, 1));
-    EXPECT_EQ(kCarbon[u], n['C']) << i;
-    EXPECT_EQ(kHydrogen[u], n['H']) << i;
-    const Combustion& c = kCombustion[u];
+    EXPECT_EQ(At(kCarbon, i), n['C']) << i;
+    EXPECT_EQ(At(kHydrogen, i), n['H']) << i;
+    const Combustion& c = At(kCombustion, i);
     // A non-zero own coefficient marks a fuel; every other species must have all reaction
     // coefficients at zero.
     const bool fuel = c.own != 0.0;
@@ -148,7 +154,7 @@
   }
   // Inerts and water take no part in combustion (no heat-capacity term).
   for (int i : {comp::N2, comp::CO2, comp::H2O, comp::O2, comp::He, comp::Ar})
-    EXPECT_EQ(kCombustion[static_cast<std::size_t>(i)].own, 0.0);
+    EXPECT_EQ(At(kCombustion, i).own, 0.0);
 }
 
 TEST(Tables, EveryTableIsCompleteAndTitled) {
@@ -177,18 +183,17 @@
     const SourceTable* t = Table(s);
     ASSERT_NE(t, nullptr);
     for (int i = 0; i < kNComp; ++i) {
-      const std::size_t u = static_cast<std::size_t>(i);
       // Lower bounds catch missing or zero entries: Pc above 100 (methane's is 4599490), Tc above
       // 5 and M above 2.
-      EXPECT_GT(t->Pc[u], 100.0) << s << " " << i;
-      EXPECT_GT(t->Tc[u], 5.0) << s << " " << i;
-      EXPECT_GT(t->M[u], 2.0) << s << " " << i;
+      EXPECT_GT(At(t->Pc, i), 100.0) << s << " " << i;
+      EXPECT_GT(At(t->Tc, i), 5.0) << s << " " << i;
+      EXPECT_GT(At(t->M, i), 2.0) << s << " " << i;
       const bool inert = i == comp::N2 || i == comp::CO2 || i == comp::O2 || i == comp::He ||
                          i == comp::Ar;
       // Only the five inerts have a zero heating value; water and every other component need a
       // positive one.
-      if (inert) EXPECT_EQ(t->HV[u], 0.0) << s << " " << i;
-      else EXPECT_GT(t->HV[u], 0.0) << s << " " << i;
+      if (inert) EXPECT_EQ(At(t->HV, i), 0.0) << s << " " << i;
+      else EXPECT_GT(At(t->HV, i), 0.0) << s << " " << i;
     }
   }
   // Sources 0 to 2 share their critical constants and molar masses, as do 6 and 7.
@@ -206,13 +211,13 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kNTables * kNComp));
   for (const auto& r : rows) {
     const SourceTable* t = Table(std::stoi(r[0]));
-    const std::size_t i = static_cast<std::size_t>(std::stoi(r[1]));
-    EXPECT_EQ(r[2], kSymbols[i]);
-    EXPECT_DOUBLE_EQ(t->Pc[i], std::stod(r[3]));
-    EXPECT_DOUBLE_EQ(t->Tc[i], std::stod(r[4]));
-    EXPECT_DOUBLE_EQ(t->M[i], std::stod(r[5]));
+    const int i = std::stoi(r[1]);
+    EXPECT_EQ(r[2], At(kSymbols, i));
+    EXPECT_DOUBLE_EQ(At(t->Pc, i), std::stod(r[3]));
+    EXPECT_DOUBLE_EQ(At(t->Tc, i), std::stod(r[4]));
+    EXPECT_DOUBLE_EQ(At(t->M, i), std::stod(r[5]));
     // HV is compared with a relative tolerance of 1e-9.
-    EXPECT_NEAR(t->HV[i], std::stod(r[6]), 1e-9 * std::abs(t->HV[i]));
+    EXPECT_NEAR(At(t->HV, i), std::stod(r[6]), 1e-9 * std::abs(At(t->HV, i)));
     EXPECT_EQ(r[7], t->molar ? "MJ/kmol" : "MJ/kg");
   }
 }
@@ -233,18 +238,17 @@
 
 TEST(Columns, HeatCapacitiesAreReal) {
   for (int i = 0; i < kNComp; ++i) {
-    const std::size_t u = static_cast<std::size_t>(i);
     // No placeholder: every ideal-gas Cp is at least the monatomic 5/2 R.
-    EXPECT_GE(kCp298[u], 20.78) << i;
+    EXPECT_GE(At(kCp298, i), 20.78) << i;
     // Each polynomial reproduces its tabulated Cp at 298.15 K within 1 %.
-    EXPECT_NEAR(PolyCp(i, 298.15), kCp298[u], 0.01 * kCp298[u]) << i;
+    EXPECT_NEAR(PolyCp(i, 298.15), At(kCp298, i), 0.01 * At(kCp298, i)) << i;
   }
   // A spot value pins this polynomial absolutely, not only against its own tabulated Cp.
   EXPECT_NEAR(PolyCp(comp::m3C5, 298.15), 140.1, 0.1);
 }
 
 TEST(Columns, DiluteViscositiesArePositive) {
-  for (int i = 0; i < kNComp; ++i) EXPECT_GT(kMu[static_cast<std::size_t>(i)], 0.004) << i;
+  for (int i = 0; i < kNComp; ++i) EXPECT_GT(At(kMu, i), 0.004) << i;
   // Neohexane lies among the other C6 isomers.
   EXPECT_NEAR(kMu[comp::neoC6], 0.00683, 1e-5);
   EXPECT_GT(kMu[comp::neoC6], kMu[comp::nC6]);
@@ -257,7 +261,7 @@
   for (const auto* set : {&kCpSetA, &kCpSetB}) {
     for (int i = 0; i < kNComp; ++i) {
       if (set == &kCpSetA && i == comp::H2O) continue;  // quoted as zero
-      const auto& c = (*set)[static_cast<std::size_t>(i)];
+      const auto& c = At(*set, i);
       // Steps of 10.0 add exactly in floating point, so t reaches 60 and that point is checked.
       for (double t = 0.0; t <= 60.0; t += 10.0) {
         const double cp = 8.314 * (c[0] + c[1] * t + c[2] * t * t);
